Some big-blind amounts become one chip too few. The setup promises x × 100 chips, rounded half away from zero, so 1.005 big blinds should be 101 chips, but today they come out as 100. 2.675, a half of the same kind, correctly gives 268. Stacks, antes and typed raise amounts should round by the decimal number the user reads, taken at 15 significant digits as the interface's number texts do. Otherwise the hand plays with different chips than the entered figure stands for. The lower and upper limits, and the results for infinite or not-a-number values, should stay as they are.

`chipsOf` turns big blinds into chips by computing `std::round(bigBlinds * 100)` and then holding the result between `least` and `mostChips`. `std::round` does round halves away from zero, so the function looks correct. The trouble is that its input is often no longer the half that the user entered. Most decimals have no exact double, and the multiplication by 100 rounds a second time.

With 1.005, the stored double is slightly below 1.005, and the product is 100.49999999999999. `std::round` gives 100, although 1.005 × 100 is 100.5 and should become 101. With 2.675, the stored double is also slightly below the decimal, but here the multiplication happens to land exactly on 267.5, so the result is 268. Two halves of the same kind therefore round in opposite directions, depending only on where the binary error falls.

The header of this namespace states the rule as x × 100 chips, rounded half away from zero, so 100 for 1.005 is a broken promise and not a matter of taste. The error is one chip, but it reaches the hand's data: `plan` takes `anteChips` from `chipsOf`, and the comment on `chipsOf` in the file header says that big blinds become chips there alone. One correction in this function therefore covers stacks, antes and the raise-to field together.

The program already has an answer to the same question for its texts. `NumberFormat` rounds on the exact decimal that a double shows with 15 significant digits, and its header names 1.005 as the example. `NumberFormat::Decimal::of` hands out that decimal as an integer mantissa and a power of ten. If I use it here, the chips follow the same reading of a number as the texts do. After that, multiplying by 100 only means adding 2 to the exponent, which loses nothing.

I considered adding a small epsilon before `std::round`. That would repair 1.005, but the right epsilon depends on the magnitude: one that suits 1 big blind is too small for a stack of many millions, and a relative one needs its own justification. Rounding the product to some number of digits first has the same weakness. Integer arithmetic on the decimal needs no tolerance at all.

The rounding goes into a small helper, `wholeChips`, which takes a mantissa above zero and an exponent. For a positive exponent it multiplies by ten, but only while the value is still below `mostChips`, so the product stays below ten times that limit and cannot overflow 64 bits. For a negative exponent it cuts digits until one decimal is left, and then `(value + 5) / 10` rounds on that digit. Cutting the later digits is safe for a positive number, because the first decimal alone decides whether the fraction is at least one half. For 1.005 the decimal is 1005 × 10^-3, so the exponent becomes -1 and (1005 + 5) / 10 gives 101. For 2.675 the same step gives (2675 + 5) / 10, which is 268 as before.

The edges need care, because the present function also decides what happens to values outside the range. Today, not-a-number and anything that rounds below `least` give `least`, and plus infinity gives `mostChips`. The condition `!(bigBlinds > 0)` catches not-a-number, zero, negative values and minus infinity in one test. This is right because the floor is 0 for the ante and 1 for a stack, so a value at or below zero can never end above it. Among positive values, `Decimal::of` gives nothing for infinity only, and that case returns `mostChips`. A tiny positive stack still ends at `least` through the final `std::max`.

One other result can change. A value with more than 15 significant digits that lies just beside a half is now read as its 15-digit decimal first, so 0.12499999999999999 counts as 0.125 and gives 13 chips. I accept that, because it is how the number texts read such a value too. The limit costs no whole chips: below `mostChips` a stack has at most 13 digits before the point, so 15 digits always reach the hundredths, and a hundredth of a big blind is one chip. In the other direction, a typed decimal of up to 15 digits survives the trip through `readDecimal`'s double, and I want the comment there to say that `chipsOf` depends on it.

The factor of 100 no longer appears as a multiplication, so the comment in `plan` that ties the blinds of 50 and 100 to it would become false. I name the power of ten `chipDecimals` and let that comment refer to it. The blinds themselves stay at 50 and 100. The file's opening comment should also say that the rounding follows the decimal.

A test should pin 1.005 as 101 chips for a stack, an ante and a typed raise, with 2.675 as 268 and 0.125 as 13 beside it to show that halves which already worked still do. It should also cover the limits: a negative ante giving 0, a zero stack giving 1, not-a-number giving the floor, and both infinity and a huge finite value such as 1e300 giving `mostChips`.

@@ -3,7 +3,8 @@
  * texts back into numbers. Both texts and plan walk seatOrder, so an override for a position the
  * table does not have has no effect. amount and chips first compare the typed text with what the
  * current value prints as, and only then parse it, since the printed form can carry fewer digits
- * than the value. Big blinds become chips in chipsOf alone, which also holds the result in range.
+ * than the value. Big blinds become chips in chipsOf alone, which rounds the decimal the user reads
+ * instead of its binary double, and also holds the result in range.
  */
 #include "Corvane/hands/HandEntrySetup.h"
 
@@ -21,7 +22,8 @@
 
 // The whole text as a decimal number with a point, read the same in every locale; hexadecimal,
 // infinity and not-a-number forms, white space and a leading "+" do not read, nor a number
-// beyond the doubles.
+// beyond the doubles. A number of up to 15 significant digits can be read back from the double as
+// it was typed, which chipsOf relies on.
 std::optional<double> readDecimal(std::string_view text)
 {
     double value = 0;
@@ -46,19 +48,41 @@
     return text;
 }
 
-// Big blinds as chips, rounded half away from zero and held between least and mostChips; a
-// value that is not a number counts as least.
+// One big blind is 10^chipDecimals chips, so big blinds become chips by moving the decimal point
+// this many places.
+constexpr int chipDecimals = 2;
+
+// mantissa × 10^exponent as a whole number of chips, for a mantissa above zero: halves round up,
+// and the result is at most mostChips. Integers throughout, so no binary error can tip a half.
+std::int64_t wholeChips(std::int64_t mantissa, int exponent)
+{
+    std::int64_t value = mantissa;
+    // The limit is tested before each step, so the product stays below ten times mostChips.
+    for (; exponent > 0 && value < mostChips; --exponent)
+        value *= 10;
+    // The first decimal alone decides the rounding, so the digits after it are cut off.
+    for (; exponent < -1 && value > 0; ++exponent)
+        value /= 10;
+    if (exponent < 0)
+        value = (value + 5) / 10;
+    return std::min(value, mostChips);
+}
+
+// Big blinds as chips, rounded half away from zero and held between least (0 or more) and
+// mostChips; a value that is not a number counts as least. What is rounded is the decimal the
+// value shows with 15 significant digits, as in the texts of NumberFormat.
 std::int64_t chipsOf(double bigBlinds, std::int64_t least)
 {
-    // 0.125 big blinds make 12.5 and round to 13 chips.
-    const double chips = std::round(bigBlinds * 100);
-    if (std::isnan(chips) || chips < double(least))
+    // Negated, so that not-a-number ends here as well.
+    if (!(bigBlinds > 0))
         return least;
-    // Both bounds are tested on the double, before the cast: converting a double outside the
-    // 64-bit range is undefined.
-    if (chips >= double(mostChips))
+    const std::optional<NumberFormat::Decimal> decimal = NumberFormat::Decimal::of(bigBlinds);
+    // Of the values above zero, only infinity has no decimal.
+    if (!decimal)
         return mostChips;
-    return std::int64_t(chips);
+    // 0.125 big blinds make 12.5 and round to 13 chips; 1.005 make 100.5 and round to 101,
+    // although the double 1.005 times 100 is just below 100.5.
+    return std::max(least, wholeChips(decimal->mantissa, decimal->exponent + chipDecimals));
 }
 
 double seatStackBB(const Setup& setup, const std::string& position)
@@ -117,8 +141,8 @@
 {
     const std::string hero = effectiveHero(setup);
     SpotReplayStore::Plan plan;
-    // These blinds match the factor of 100 in chipsOf; changing one without the other would put
-    // stacks and blinds on different scales.
+    // These blinds match chipDecimals, which makes a big blind 100 chips; changing one without the
+    // other would put stacks and blinds on different scales.
     plan.smallBlindChips = 50;
     plan.bigBlindChips = 100;
     plan.anteChips = chipsOf(setup.anteBB, 0);
